Simplify how the docker pass-through prepares its call. The function that builds the endpoint options handles developer mode and normal operation in one body, spells out the `-H=` option twice, and has to pair the certificate folder lookup with a separate check. `DockerRun` likewise reaches `ZtDocker` by two routes. Anyone changing one mode has to read past the other. Each mode's options should be readable on their own, with the repeated steps stated once. The arguments docker receives, the messages, the exit statuses and the handlers' signatures must all stay as they are.

`EndpointOptions` does two unrelated jobs. When `run.devMode` is set, it clears two docker variables from the environment, refuses a `ccsHost` that contains "containers", and returns a single `-H=` option. Otherwise it finds the certificate folder, checks that it exists, and returns the TLS options with another `-H=` option. The two halves share no statement, only the way the host option is put together: `"-H="` plus `ccsHost` without its scheme, written out once per mode.

The folder check has a similar awkwardness. `RequireInitialisedFolder` takes a path and a `UI`, and returns nothing. Its caller therefore has to call `CertFolder` with four values from `run`, keep the result, pass it to the check, and only then use it. Nothing but the order of those two statements ensures that the path has been checked before it goes into `--tlscacert` and the other options. A function that returns the folder only once the check has passed removes that dependency on order.

I therefore turn the check into `InitialisedCertFolder`, which takes the `RunContext`, calls `CertFolder` itself with the same four arguments, and returns the path when `status` reports no error. The missing-folder message keeps its text and its placeholder. A folder that exists but lacks a certificate file still passes, because only the folder is looked at, and docker reports the missing file itself. The comment keeps saying so.

Returning a value affects the last statement of that function. Today any other `status` error is wrapped with `Fail` and handed to `Check`, which unwraps it and ends the command with the error's text. `Check` for a `Result<void>` can return when there is no error, so the compiler would see a path that reaches the end of a non-void function without a return. Calling `run.ui.Failed` directly with the same "stat ..." text avoids this, because `UI::Failed` is declared `[[noreturn]]`. The user sees the same failure, and an error value is no longer built just to be taken apart. After that I expect nothing here to need `base/error.h` directly, so its include can go; `command_failure.h` includes that header for its own declarations anyway.

For the endpoint itself I write two functions, `PlainEndpointOptions` and `TlsEndpointOptions`, and let `ZtDocker` choose between them by `run.devMode`. I considered keeping `EndpointOptions` as a dispatcher above them, but it would hold one conditional expression and have one caller, so the choice reads better where the `ChildCommand` is built. The alternative of one function with a shared tail for the host option does not work well either: the scheme and the port both depend on the mode, so the tail would need the same branch again.

The shared part is small and becomes `HostOption(ccsHost, scheme)`, which returns `-H=` and the host without that scheme. I leave the port out of it. Only the TLS endpoint adds one, and an optional port parameter would bring the mode distinction back into the helper. With a `ccsHost` made of `https://` and `localhost`, the present TLS branch gives `-H=localhost:` followed by the value of `kNginxPort`, and the new expression gives the same string. In developer mode, `http://` and `localhost` give `-H=localhost` before and after. A host without the expected scheme is still used whole, since `WithoutPrefix` is called just as it is now.

`PlainEndpointOptions` still changes the environment, which its name does not suggest. That has to happen before docker starts, because the child inherits this process's environment, and it does: the options are computed while the `ChildCommand` is initialised. I keep the comment about inherited certificate settings beside the two `UnsetEnv` calls and mention the effect in the function's own comment. The calls also stay ahead of the "unset ZT_DEV and try again." check, so the order of effects is unchanged.

In `DockerRun` the early return calls `ZtDocker` with the original arguments, and the rest copies them, inserts `-d` and calls it again. I make one copy, insert `-d` under the opposite condition and call `ZtDocker` once. The condition `args.size() < 2 || args[1] == "-it"` becomes `args.size() >= 2 && args[1] != "-it"`, which keeps the size test ahead of the access to `args[1]`. For `{"run", "myimage"}` both forms pass `{"run", "-d", "myimage"}`. For `{"run", "-it", "myimage"}`, for `{"run"}` alone and for an empty list, both pass the arguments unchanged, and `ZtDocker` still rejects the empty list. The cost is a copy of a short vector in the undetached case, which is negligible beside starting a process.

The signatures of `ZtDocker` and `DockerRun` do not change. The image build in the `cpi` command calls `ZtDocker` with a braced argument list, and that call compiles and behaves as before.

Tests should pin the complete argument list docker receives in each mode, including the order of the TLS options and the port that appears only there. They should also cover the message for a missing certificate folder, the "stat" failure text where such an error can be provoked, and the `DockerRun` inputs above. Since this is meant to preserve behaviour, the same expectations must hold before and after it.

@@ -5,7 +5,6 @@
 #include <string_view>
 #include <system_error>
 
-#include "base/error.h"
 #include "containers-plugin/i18n/i18n.h"
 #include "containers-plugin/state/module_state.h"
 #include "containers-plugin/commands/handlers.h"
@@ -25,37 +24,44 @@
 
 namespace {
 
-// Ends the command unless `init` has created the certificate folder. Only the folder is looked
-// at: missing files show up as docker's own TLS error.
-void RequireInitialisedFolder(const std::string& certDir, UI& ui) {
+// The certificate folder of the run's host and space; ends the command unless `init` has created
+// it. Only the folder is looked at: missing files show up as docker's own TLS error.
+std::string InitialisedCertFolder(const RunContext& run) {
+  std::string certDir = CertFolder(run.ccsHost, run.spaceId, run.devMode, run.ui);
   std::error_code error;
   (void)std::filesystem::status(platform::NativePath(certDir), error);
-  if (!error) return;
+  if (!error) return certDir;
   if (error == std::errc::no_such_file_or_directory) {
-    ui.Failed(T("The Zanthe Containers CLI must be initialized. Enter \"{{.Command}}\" to initialize it.\n",
-                {{"Command", CommandColor("skyloft zt init")}}));
+    run.ui.Failed(T("The Zanthe Containers CLI must be initialized. Enter \"{{.Command}}\" to initialize it.\n",
+                    {{"Command", CommandColor("skyloft zt init")}}));
   }
-  Check(Fail("stat " + certDir + ": " + error.message()), ui);
+  run.ui.Failed("stat " + certDir + ": " + error.message());
 }
 
-// The options that point docker at the service: TLS with the stored certificates, or in developer
-// mode the plain development endpoint.
-Args EndpointOptions(const RunContext& run) {
-  if (run.devMode) {
-    // A certificate setting inherited from the user's shell would make docker try TLS.
-    platform::UnsetEnv("DOCKER_CERT_PATH");
-    platform::UnsetEnv("DOCKER_TLS_VERIFY");
-    if (run.ccsHost.find("containers") != std::string::npos) run.ui.Failed(T("unset ZT_DEV and try again."));
-    return {"-H=" + std::string(WithoutPrefix(run.ccsHost, "http://"))};
-  }
-  const std::string certDir = CertFolder(run.ccsHost, run.spaceId, run.devMode, run.ui);
-  RequireInitialisedFolder(certDir, run.ui);
+// The option that names the host docker talks to, given without its scheme.
+std::string HostOption(std::string_view ccsHost, std::string_view scheme) {
+  return "-H=" + std::string(WithoutPrefix(ccsHost, scheme));
+}
+
+// Developer mode: the options for the plain development endpoint. Also clears docker's TLS
+// settings from the environment docker will inherit.
+Args PlainEndpointOptions(const RunContext& run) {
+  // A certificate setting inherited from the user's shell would make docker try TLS.
+  platform::UnsetEnv("DOCKER_CERT_PATH");
+  platform::UnsetEnv("DOCKER_TLS_VERIFY");
+  if (run.ccsHost.find("containers") != std::string::npos) run.ui.Failed(T("unset ZT_DEV and try again."));
+  return {HostOption(run.ccsHost, "http://")};
+}
+
+// Normal operation: the options for the service's endpoint, TLS with the stored certificates.
+Args TlsEndpointOptions(const RunContext& run) {
+  const std::string certDir = InitialisedCertFolder(run);
   return {
       "--tlsverify",
       "--tlscacert=" + certDir + "/ca.pem",
       "--tlscert=" + certDir + "/cert.pem",
       "--tlskey=" + certDir + "/key.pem",
-      "-H=" + std::string(WithoutPrefix(run.ccsHost, "https://")) + ":" + std::string(kNginxPort),
+      HostOption(run.ccsHost, "https://") + ":" + kNginxPort,
   };
 }
 
@@ -63,8 +69,9 @@
 
 void ZtDocker(RunContext& run, const Args& args) {
   if (args.empty()) CommandFail(run.ui);  // the docker command word always comes first
-  platform::ChildCommand docker{
-      .program = "docker", .args = EndpointOptions(run), .streams = platform::ChildStreams::kToOurOutput};
+  platform::ChildCommand docker{.program = "docker",
+                                .args = run.devMode ? PlainEndpointOptions(run) : TlsEndpointOptions(run),
+                                .streams = platform::ChildStreams::kToOurOutput};
   docker.args.insert(docker.args.end(), args.begin(), args.end());
 
   run.ui.Writer().Flush();
@@ -81,10 +88,9 @@
 // Containers started through the service run detached unless the user asked for an interactive
 // session with exactly "-it".
 void DockerRun(RunContext& run, const Args& args) {
-  if (args.size() < 2 || args[1] == "-it") return ZtDocker(run, args);
-  Args detached = args;
-  detached.insert(detached.begin() + 1, "-d");
-  ZtDocker(run, detached);
+  Args dockerArgs = args;
+  if (args.size() >= 2 && args[1] != "-it") dockerArgs.insert(dockerArgs.begin() + 1, "-d");
+  ZtDocker(run, dockerArgs);
 }
 
 }  // namespace zt
